Closing a popup whose scene is being replaced in the same frame is untested, although the popup stack promises that it works. Cover it with a popup open on both the outgoing and the incoming scene, so a close that misses its stack or disturbs the other is caught.

`PopupController` documents two promises for the frame in which a scene change is pending: `ClosePopupOnScene` also looks at the running scene, and `IsTopPopup` accepts the top popup of either scene. The fixture makes the two-scene case awkward to check, because `Stack()` reads names through `stack()`, which is tied to `scene_`. A test with a second scene therefore has no way to get that scene's popup names from this helper.

I move the loop into `StackOf`, which takes the scene, and let `Stack()` call it with `scene_`. Callers of `Stack()` keep getting the same names in the same order. Checking only `popups()->count()` on the second scene would be shorter, but a count cannot tell which popup survived, and the name is what matters when two stacks hold one popup each. `StackOf` can be static because it needs nothing from the fixture.

The new case opens "old" on `scene_`, calls `replaceScene(next)` without running a frame, then opens "late", which goes to `next`. At that point `IsTopPopup` should be true for both. After `old->ClosePopup()`, `Stack()` should be empty, the blocker of `scene_` should be gone, and `StackOf(next)` should be `{"late"}`. If the close looked only at the incoming scene, `Stack()` would still give `{"old"}` and the test would fail. If it took the top popup of the incoming stack instead of the one it was given, `StackOf(next)` would be empty. The present `Stack()` can express the first of these checks but not the second.

Lifetime needs some care. The director keeps the outgoing scene until the switch at the end of the frame's updates, so every read through `scene_` or `old` has to come before `StepFrames(1)`. After that step the test uses only `late`, and checks that it is running, which confirms that the close leaves the incoming scene's popup able to come on stage.

@@ -41,9 +41,12 @@
     }
 
     // Names on the stack, bottom first.
-    Names Stack() const {
+    Names Stack() const { return StackOf(scene_); }
+    // The same for a given scene, on stage or not.
+    static Names StackOf(const BaseScene* scene) {
         Names names;
-        for (engine::Ref* p : *stack()->popups()) names.push_back(static_cast<ProbePopup*>(p)->name());
+        for (engine::Ref* p : *scene->popup_controller()->popups())
+            names.push_back(static_cast<ProbePopup*>(p)->name());
         return names;
     }
     // Popups in the root layer, in drawing order (bottom first).
@@ -251,6 +254,22 @@
     EXPECT_EQ(taps_, (Names{"late"}));
 }
 
+TEST_F(PopupControllerTest, PopupOfTheSceneGoingAwayClosesAndLeavesTheNextScenesStack) {
+    ProbePopup* old = Open("old", true, true);
+    BaseScene* next = BaseScene::create();
+    h().director().replaceScene(next);
+    ProbePopup* late = Open("late", true, true);
+    // Until the switch each of the two scenes has its own top popup.
+    EXPECT_TRUE(PopupController::IsTopPopup(old));
+    EXPECT_TRUE(PopupController::IsTopPopup(late));
+    old->ClosePopup();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(stack()->IsBlockShown());
+    EXPECT_EQ(StackOf(next), (Names{"late"}));
+    h().StepFrames(1);  // scene_ and old are gone after this
+    EXPECT_TRUE(late->isRunning());
+}
+
 TEST_F(PopupControllerTest, PopupOnASceneThatIsNotAGameSceneIsNotShownButSounds) {
     h().Run(engine::Scene::create());
     bool destroyed = false;
